The sure autopilot aims ahead of its prey by the time the lion needs to reach the spot where the prey is now. The prey's own movement plays no part in that time. The aim therefore falls short when the prey runs away and goes too far when it runs towards the lion. Please make the autopilot aim where the two would actually meet if the prey keeps its velocity, still looking at most one second ahead. A prey it cannot meet gets that full second. The aim at a standing prey must stay as it is.

aimPoint works out the prey's velocity from its last position and then chooses a lead, the number of seconds of that velocity to add to the current position. Today the lead is groundDistance(lion.position(), now) / kLionPace, capped at kMaxLeadSeconds. That is the time to reach the place the prey is leaving, not the time to reach the prey. The two agree only when the prey stands still or its movement happens to leave the meeting time unchanged. The velocity is already at hand a few lines above, so the missing piece is only how it enters the time.

Take a lion at the origin and a prey at (0, 0, 5) moving at (3, 0, 4), so at 5 units per second and partly away. The present lead is 0.5 seconds and the aim is (1.5, 0, 7), a bearing of about 12.1 degrees. At a pace of 10 the lion needs about 0.72 seconds to get there, and by then the prey has moved on. The real meeting time is about 0.90 seconds, at roughly (2.71, 0, 8.61), a bearing of about 17.5 degrees. Steering at the short point means correcting the heading again and again during the chase.

The error has the opposite sign for a prey that approaches. With the velocity (3, 0, -4) the present lead is again 0.5, the aim is (1.5, 0, 3) and the bearing is about 26.6 degrees. The two would meet after about 0.37 seconds near (1.11, 0, 3.52), which is again a bearing of about 17.5 degrees. The matching bearings make sense, because the sideways speed is 3 in both cases and the lion's pace is 10. A different constant for the pace could not correct both cases, since one needs a longer lead and the other a shorter one.

I could repeat the present formula a few times, each time measuring the distance to the last predicted point. That converges slowly when the prey is nearly as fast as the lion, and it needs an arbitrary number of rounds. The condition has a direct solution instead: the distance from the lion to the moved prey equals kLionPace times t. Squaring it gives a quadratic in t, and secondsToMeet returns its smallest positive root. Height is left out of both the gap and the velocity, because groundDistance measures the chase in x and z too. I let both use onGround, which gives groundDistance the same two differences as before.

The textbook form of the root divides by the difference of the squared speeds, which is zero when the prey is exactly as fast as the lion. I write the root as gapSquared / closing, so equal speeds need no case of their own. A negative value under the square root, or a closing that is not positive, means that the lion never meets the prey at this pace. The answer is then kMaxLeadSeconds. This is a visible change for a close, faster prey: at 3 units and fleeing at 12 units per second it gets a lead of 1 second, where it gets 0.3 today. Aiming well ahead of such a prey seems right, as it may still turn.

A gap of zero has to be handled first, because with a standing prey closing would also be zero and the result would wrongly be the full second. It returns 0, the same lead as today. For a standing prey at any other distance the root reduces to distance over pace, and the velocity it multiplies is zero anyway, so the aim stays on the prey's position. The same holds when preyTracked_ is false or dt is zero, since the velocity is then zero.

The lead still needs a square root, which is fine for repeatable runs because IEEE 754 rounds it the same way everywhere. HumanAutopilot calls groundDistance as well, and its results do not change. Stick events from the sure autopilot can differ when the prey moves, which is the purpose of the work. I still have to check whether any existing test expects an exact stick value for a moving prey.

A test should pin down the two diagonal cases above by bearing, with a small tolerance. It should also cover a standing prey, a prey as fast as the lion and moving straight away, and one running off at 6 units per second from 5 units. That last prey would need 1.25 seconds, so it must show the one-second cap.

@@ -1,9 +1,9 @@
 /*
  * Reads the scene before a frame and answers with the input events of a player chasing prey.
  * drive() picks a target, estimates its velocity from how far it moved since the last call, steers
- * at a point ahead of it and taps jump when it is near. The target, its last position and the last
- * jump's frame are kept between calls. The velocity divides by one frame's time, so drive() has to
- * be called once for each frame.
+ * towards where the lion would meet it and taps jump when it is near. The target, its last position
+ * and the last jump's frame are kept between calls. The velocity divides by one frame's time, so
+ * drive() has to be called once for each frame.
  */
 #include "app/Autopilot.h"
 
@@ -23,6 +23,31 @@
 namespace prowl {
 namespace {
 
+// The part of a world vector that the chase runs on: x and z, without the height.
+Vec2 onGround(Vec3 v) {
+    return {v.x, v.z};
+}
+
+// The seconds a lion at `from`, running straight at kLionPace, needs to meet a prey at `at` that
+// keeps its `velocity`: the smallest t > 0 with |gap + velocity * t| = kLionPace * t. It is at
+// most kMaxLeadSeconds, which is also the answer for a prey the lion cannot meet.
+float secondsToMeet(Vec3 from, Vec3 at, Vec3 velocity) {
+    const Vec2 gap = onGround(at - from);
+    const Vec2 run = onGround(velocity);
+    const float gapSquared = glm::dot(gap, gap);
+    if (gapSquared == 0.0f) return 0.0f;
+    // Squaring both sides gives spare * t^2 - 2 * away * t - gapSquared = 0.
+    const float spare = Autopilot::kLionPace * Autopilot::kLionPace - glm::dot(run, run);
+    const float away = glm::dot(gap, run);
+    const float underRoot = away * away + spare * gapSquared;
+    if (underRoot < 0.0f) return Autopilot::kMaxLeadSeconds;
+    // The root as gapSquared / closing, not as a division by `spare`, which is 0 for a prey as
+    // fast as the lion.
+    const float closing = std::sqrt(underRoot) - away;
+    if (closing <= 0.0f) return Autopilot::kMaxLeadSeconds;
+    return std::min(gapSquared / closing, Autopilot::kMaxLeadSeconds);
+}
+
 bool callsJump(const Button& button) {
     return std::any_of(button.onClick.begin(), button.onClick.end(), [](const HandlerRef& h) {
         return h.className == "LionControl" && h.method == "LionJumpButton";
@@ -32,7 +57,7 @@
 }  // namespace
 
 float groundDistance(Vec3 a, Vec3 b) {
-    return glm::length(Vec2{a.x - b.x, a.z - b.z});
+    return glm::length(onGround(a - b));
 }
 
 // Relies on wrapDegrees giving 0 to 360. From 350 to 10 the turn is 20; from 10 to 350 it wraps to
@@ -125,9 +150,10 @@
     const Vec3 velocity = preyTracked_ && dt > 0.0f ? (now - preyLastPosition_) / dt : Vec3(0.0f);
     preyLastPosition_ = now;
     preyTracked_ = true;
-    // The lead is the time the lion needs to get there: 5 units away gives 0.5 seconds, and 30
-    // units is capped at 1.
-    const float lead = std::min(groundDistance(lion.position(), now) / kLionPace, kMaxLeadSeconds);
+    // The lead is the time until the two meet. From 5 units away, a standing prey gives 0.5
+    // seconds and one coming straight on at 6 units per second about 0.31. One running straight
+    // off at 6 would take 1.25, which is capped at 1.
+    const float lead = secondsToMeet(lion.position(), now, velocity);
     return now + velocity * lead;
 }
 
